When Xvfb or openbox dies while an XSession is starting, the failure text says little about why. Once the display number is known, the constructor also keeps polling for about ten seconds before it gives up on a process that is already gone. Startup should fail promptly in that case. When a startup wait fails, failure() should keep its present opening words, say how the process ended if it did, and give the log path with the last few lines that this session logged. If the server died under openbox, the server should be blamed.

The constructor waits three times during startup: for the display number that Xvfb writes, for xdpyinfo to succeed, and for xprop to show that openbox manages the root window. Each wait depends on a child process that can die in the meantime. Only the first wait takes that into account, because its condition includes !m_server->running(). The other two ask only whether the tool gave the expected answer, so a dead child looks exactly like a slow one.

The cost is easy to follow for openbox. Suppose the display is :5 and openbox exits with code 1 right after it starts. The xprop condition cannot become true any more, yet it is tried every 50 ms until more than 10000 ms have passed. Then m_failure becomes "openbox did not take over :5". That text is true, but it mentions neither the exit nor the log file that may explain it.

The xdpyinfo wait has the same weakness. If Xvfb writes its number and then dies, every xdpyinfo run fails, and the session reports "xdpyinfo cannot reach :5" after the same 10000 ms. A reader would suspect the tool or the display first, although the server is what went away. The display number wait stops early, but its text is the same whether Xvfb exited or was merely slow, since all it does is point to xvfb.log.

What I want is a wait with three outcomes instead of two: the condition held, the child ended, or the time ran out. waitUntil returns a bool, and it is a general template in the header that the benchmarks also use for window and focus checks. Giving it knowledge of a child process would be wrong for those callers, so I leave it as it is and build a small file-local template, waitOn, on top of it.

The order inside waitOn matters. It looks at child.running() first and evaluates the condition afterwards, on every pass. If the child ends between two passes, the condition still gets one more try after the end is known. For Xvfb this means that a number written just before the exit is still read from standard output. In that case the wait counts as done, and the xdpyinfo wait finds the dead server on its first pass.

Calling running() on each pass is also what makes the end noticeable at all. There is probably no event loop here, and running() asks QProcess with waitForFinished(0), which is how the process object learns that its child has exited. Once it has, exitStatus() and exitCode() are valid, so the failure text can say either "ended with exit code 1" or "was ended by a signal". I keep those two apart because an exit code means nothing after a crash.

The exit code alone seldom explains much, so I also want the child's own last words in the text. The log files probably outlive a session, because ChildProcess appends to them rather than truncating them. Simply reading the tail could therefore quote a complaint from an earlier session, which would be worse than quoting nothing. ChildLog records the size of the file before the child starts, and lastLines() reads only from that offset.

An example with values: openbox.log holds 300 bytes from earlier sessions, so m_start is 300. The new openbox writes one line, "no usable theme", and exits with code 1. With /tmp/run as logDir, the failure becomes "openbox did not take over :5; openbox ended with exit code 1; see /tmp/run/openbox.log: no usable theme". Under the present code the same start gives only "openbox did not take over :5", and only after the full wait. The 300 older bytes never show up in the new text.

I limit the excerpt to the last five lines that are not blank, joined with "; ", so the failure remains a single line of moderate length like the texts that exist today. If the log is missing, cannot be opened or has gained nothing in this session, lastLines() returns an empty string and the text ends after the log path. A file that does not exist yet has size 0, so the first session in a fresh directory reads its log from the beginning.

A plain timeout must still work as a timeout. When the child is alive but the condition never holds, the outcome is TimedOut, the text says nothing about an exit, and the limits of 10000 ms and the poll intervals of 0 and 50 ms stay as they are. For Xvfb with an empty log, the result is exactly the present "Xvfb gave no display number; see" text with the path. The xdpyinfo and openbox texts keep their opening words and gain the log path.

The openbox step needs one more distinction. openbox is a client of the server, so if Xvfb dies during this step, openbox will most likely exit as well, and naming openbox would send the reader to the wrong log. After an unsuccessful wait I therefore check m_server->running(). If the server is gone, the text explains the end of Xvfb with serverLog, whatever the outcome for openbox was. If the server is alive, openbox is the one described.

I considered reading the log without waiting for the process to end, by looking for error words in it. That would tie the code to the wording of two external programs, whereas the exit of a process is unambiguous. I also considered leaving the work to the code that reads failure(), but that code has no access to the child processes or to the log offsets. The constructor is the one place that holds all of it.

The interface does not change. failure() is still a QString that is empty after a successful start, and the helpers stay in the unnamed namespace. A successful start runs the same tools with the same arguments in the same order, and adds only the cheap running() checks and a look at two file sizes. The texts for a program that cannot be started at all stay as they are, since they already name the missing package. The comment at the top of the file describes how steps fail, so it has to mention the early stop.

A test should put a fake openbox first on the PATH that prints a line and exits with code 3. It should then check that failure() contains "exit code 3" and that line, and that the constructor returns well before 10 s. A second test should write an old line into openbox.log beforehand and check that it is not quoted. A fake Xvfb that exits without writing a number covers the first wait, and an ordinary session should still end with an empty failure().

@@ -3,7 +3,8 @@
  * of their own, and then answers questions about that display by running X command-line tools
  * against it. The constructor goes in a fixed order: server, display number, DISPLAY set, a
  * reachability check, window manager, then a wait until it manages the root. Any step that fails
- * records m_failure and returns, so later members stay unset. Every query goes through tool(),
+ * records m_failure and returns, so later members stay unset; a wait also fails as soon as the
+ * child process it depends on has ended. Every query goes through tool(),
  * whose empty result callers turn into an empty value, zero or false. The destructor stops the
  * window manager before the server.
  */
@@ -63,6 +64,77 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// How a wait that depends on a child process came out.
+enum class Outcome { Done, Ended, TimedOut };
+
+// Polls like waitUntil, but gives up as soon as the child has ended.
+template <typename Condition> Outcome waitOn(ChildProcess& child, Condition&& done, int timeoutMs, int pollMs)
+{
+    bool satisfied = false;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            // The child is looked at first, so the condition gets one more try after its end and
+            // the last output still counts.
+            ended = !child.running();
+            satisfied = done();
+            return satisfied || ended;
+        },
+        timeoutMs, pollMs);
+    if (satisfied)
+        return Outcome::Done;
+    return ended ? Outcome::Ended : Outcome::TimedOut;
+}
+
+// The log file of a child process. Logs are appended to from session to session, so the size before
+// the child starts separates its own lines from older ones. Create this before the child.
+class ChildLog {
+public:
+    explicit ChildLog(const QString& path) : m_path(path), m_start(QFile(path).size()) {}
+
+    QString path() const { return m_path; }
+
+    // The last few non-blank lines of this session, on one line; empty when there are none.
+    QString lastLines() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_start))
+            return {};
+        QStringList lines;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line.trimmed());
+            if (!text.isEmpty())
+                lines << text;
+            if (lines.size() > 5)
+                lines.removeFirst();
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_path;
+    qint64 m_start;
+};
+
+// The problem, then how the program ended if it did, then its log and what it last wrote there.
+QString startupFailure(const QString& problem, const QString& program, Outcome outcome, ChildProcess& child,
+                       const ChildLog& log)
+{
+    QString text = problem;
+    if (outcome == Outcome::Ended) {
+        // An exit code means nothing after a crash.
+        if (child.process().exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; %1 was ended by a signal").arg(program);
+        else
+            text += QStringLiteral("; %1 ended with exit code %2").arg(program).arg(child.process().exitCode());
+    }
+    text += QStringLiteral("; see ") + log.path();
+    const QString lines = log.lastLines();
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines;
+    return text;
+}
+
 } // namespace
 
 XSession::XSession(QSize screen, const QString& logDir)
@@ -85,13 +157,14 @@
 
     // For example, 3840 x 2160 gives "3840x2160x24".
     const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    const ChildLog serverLog(logDir + QStringLiteral("/xvfb.log"));
     // -displayfd picks a free display and writes its number once the server accepts clients.
     m_server = std::make_unique<ChildProcess>(
         QStringLiteral("Xvfb"),
         QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     size, QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")},
-        m_environment, logDir + QStringLiteral("/xvfb.log"), true);
+        m_environment, serverLog.path(), true);
     if (!m_server->started()) {
         m_failure = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
         return;
@@ -99,15 +172,17 @@
     QByteArray number;
     // A poll interval of 0, because waitForReadyRead already blocks for up to 100 ms per try.
     // Output is gathered until a full line arrives or Xvfb exits.
-    waitUntil(
+    const Outcome numbered = waitOn(
+        *m_server,
         [&] {
             m_server->process().waitForReadyRead(100);
             number += m_server->process().readAllStandardOutput();
-            return number.contains('\n') || !m_server->running();
+            return number.contains('\n');
         },
         10000, 0);
-    if (!number.contains('\n')) {
-        m_failure = QStringLiteral("Xvfb gave no display number; see %1/xvfb.log").arg(logDir);
+    if (numbered != Outcome::Done) {
+        m_failure = startupFailure(QStringLiteral("Xvfb gave no display number"), QStringLiteral("Xvfb"), numbered,
+                                   *m_server, serverLog);
         return;
     }
     // trimmed() drops the line end, so "5\n" becomes ":5".
@@ -116,9 +191,12 @@
 
     std::optional<QByteArray> info;
     // xdpyinfo succeeding shows that the server accepts clients. Each try has a 5 s limit, and
-    // tries repeat every 50 ms for up to 10 s.
-    if (!waitUntil([&] { return (info = tool(QStringLiteral("xdpyinfo"), {}, 5000)).has_value(); }, 10000, 50)) {
-        m_failure = QStringLiteral("xdpyinfo cannot reach %1").arg(m_display);
+    // tries repeat every 50 ms for up to 10 s, or until Xvfb exits.
+    const Outcome reached = waitOn(
+        *m_server, [&] { return (info = tool(QStringLiteral("xdpyinfo"), {}, 5000)).has_value(); }, 10000, 50);
+    if (reached != Outcome::Done) {
+        m_failure = startupFailure(QStringLiteral("xdpyinfo cannot reach %1").arg(m_display), QStringLiteral("Xvfb"),
+                                   reached, *m_server, serverLog);
         return;
     }
     const QRegularExpressionMatch resolution =
@@ -132,23 +210,32 @@
     // The packaged configuration, not whatever the developer keeps in their home.
     if (QFile::exists(QStringLiteral("/etc/xdg/openbox/rc.xml")))
         windowManagerArguments << QStringLiteral("--config-file") << QStringLiteral("/etc/xdg/openbox/rc.xml");
+    const ChildLog windowManagerLog(logDir + QStringLiteral("/openbox.log"));
     m_windowManager = std::make_unique<ChildProcess>(QStringLiteral("openbox"), windowManagerArguments, m_environment,
-                                                     logDir + QStringLiteral("/openbox.log"));
+                                                     windowManagerLog.path());
     if (!m_windowManager->started()) {
         m_failure = QStringLiteral("openbox did not start (is the openbox package installed?)");
         return;
     }
     // xprop prints "window id" only once the window manager has set that root property, which
     // marks it as managing the screen.
-    const bool managing = waitUntil(
+    const Outcome managing = waitOn(
+        *m_windowManager,
         [&] {
             const std::optional<QByteArray> check =
                 tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
             return check && check->contains("window id");
         },
         10000, 50);
-    if (!managing)
-        m_failure = QStringLiteral("openbox did not take over %1").arg(m_display);
+    if (managing != Outcome::Done) {
+        const QString problem = QStringLiteral("openbox did not take over %1").arg(m_display);
+        // openbox cannot outlast its server, so a server that is gone is the cause to report.
+        if (!m_server->running())
+            m_failure = startupFailure(problem, QStringLiteral("Xvfb"), Outcome::Ended, *m_server, serverLog);
+        else
+            m_failure = startupFailure(problem, QStringLiteral("openbox"), managing, *m_windowManager,
+                                       windowManagerLog);
+    }
 }
 
 XSession::~XSession()
